When a dialog panel starts a new slide while an earlier slide of the same panel is still moving it, both keep running. They set the position and alpha against each other, and the earlier one turns input back on while the panel still moves. A quick open and close should look clean, so a new slide should take over from the unfinished one. The earlier sequence then stops where it is, and its remaining steps and completion callbacks do not run. A slide that has already brought its panel to rest, or that is placed in a caller's own sequence, is not stopped.

`Slide` treats every call as if the panel were at rest. It switches input off, puts the panel at `from_y`, sets the starting alpha, builds a new sequence and returns it. Nothing in it asks whether a sequence from an earlier call still drives the same `Transform` and `CanvasGroup`. The start values cope with the height and alpha an earlier slide left behind, but only if that slide has stopped writing them.

Two example calls show the effect. The first slides in from `from_y` 300 with the legs {90, 0.2} and {100, 0.1}, so it lasts 0.3 seconds. The second starts 0.1 seconds later and slides out from 100 with the legs {90, 0.1} and {300, 0.2}, so it ends 0.4 seconds after the first call. Under the present lines both sequences are active from 0.1 to 0.3 seconds, one fading towards 1 and the other towards 0. At 0.3 seconds the appended callback of the first slide calls `SetInteractable(true)`, although the second still has 0.1 seconds to run. With the new lines the first sequence is killed at 0.1 seconds, only the second moves the panel, and input returns at 0.4 seconds.

The tween manager offers `KillTarget`, which looks like the shortest solution, but I do not want it here. It kills every tween with that target, so an unrelated animation of the same panel would stop as well. It would also depend on which target `PanelSlide::Build` gives its sequence, and that still has to be checked. Remembering the sequence that `Slide` itself made is narrower, because it can only ever stop a slide.

The record is a function-local static map from the canvas group to a `std::weak_ptr` of its sequence. `GroupOf` reuses an existing group, so the group identifies the panel across calls. A weak pointer leaves the sequence's lifetime to the manager and the caller. Each new slide first erases the expired entries, so destroyed panels do not pile up in the map. If a new group happens to get the address of a destroyed one while a caller still holds the old sequence, the kill only reaches a slide whose panel is gone.

The moment at which a slide stops being replaceable matters. A caller can append an interval and further callbacks to the returned sequence, and one of those callbacks may well start the slide out. Killing the whole sequence at that point would lose steps that have nothing to do with the movement. I therefore forget the slide in the callback that switches input on, which follows both legs. From then on a later slide leaves that sequence alone, including its completion callback.

A slide nested in a caller's sequence needs its own rule. A caller may build a slide in and a slide out in advance and append both to one timeline, and creating the second must not kill the first while it waits there. `IsNested` tells these apart, so nested slides are left to their sequence. This means a nested slide can end after a later slide has taken its entry, and for that reason `ForgetSlide` compares the sequences before it erases anything. The callback captures its own sequence weakly, since a shared pointer would make the sequence own itself.

Killing happens without completing, which is the behaviour I want. Completing would jump to the end state and run the callbacks on the way, including any that a caller attached to follow a finished slide. The visible consequence is that code waiting for completion of an interrupted slide no longer hears from it. `ActivityShareLevelTopTip` uses the returned sequences of both directions, so it still has to be checked that it does not count on the completion of a slide it has replaced.

A test should start a slide in, advance partway, start a slide out on the same panel, and check that the first sequence is inactive and that input stays off until the second one ends. A second case should start the slide out from a callback appended to the finished slide in, and check that the later steps of that first sequence still run. A third should place two slides in one outer sequence and check that both play.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <unordered_map>
 
 namespace escape {
 namespace {
@@ -57,11 +58,46 @@
   return static_cast<int>(end < start ? std::ceil(value - tolerance) : std::floor(value + tolerance));
 }
 
-// Input stays off until the panel stands still.
+// The slide that moves each panel now, by the panel's canvas group. Weak, so that the tween manager and the
+// caller alone decide how long a sequence lives.
+using SlideMap = std::unordered_map<const platform::CanvasGroup*, std::weak_ptr<platform::Sequence>>;
+
+SlideMap& MovingSlides() {
+  static SlideMap slides;
+  return slides;
+}
+
+// Kills the slide that still moves this panel, without running its callbacks. One that sits in a caller's
+// sequence is left to that sequence, where it may still be waiting for its turn.
+void StopMovingSlide(const platform::CanvasGroup& group) {
+  SlideMap& slides = MovingSlides();
+  // Clears out the slides of destroyed panels as well, so the map does not grow.
+  std::erase_if(slides, [](const auto& entry) { return entry.second.expired(); });
+  const auto found = slides.find(&group);
+  if (found == slides.end()) {
+    return;
+  }
+  const std::shared_ptr<platform::Sequence> earlier = found->second.lock();
+  if (earlier != nullptr && earlier->IsActive() && !earlier->IsNested()) {
+    earlier->Kill();
+  }
+}
+
+// The entry may already belong to a later slide, when the one that ended sits in a caller's sequence.
+void ForgetSlide(const platform::CanvasGroup& group, const std::weak_ptr<platform::Sequence>& ended) {
+  SlideMap& slides = MovingSlides();
+  const auto found = slides.find(&group);
+  if (found != slides.end() && found->second.lock() == ended.lock()) {
+    slides.erase(found);
+  }
+}
+
+// Takes over from a slide that still moves the panel. Input stays off until the panel stands still.
 std::shared_ptr<platform::Sequence> Slide(platform::TweenManager& tweens, platform::Transform& tf,
                                           double from_y, PanelSlide::Leg over, PanelSlide::Leg to,
                                           bool fade_in) {
   platform::CanvasGroup& group = GroupOf(tf);
+  StopMovingSlide(group);
   group.SetInteractable(false);
   // Position and alpha get their start values at once, before the sequence has run, so the height
   // and alpha an earlier slide left behind do not matter. Local z becomes 0.
@@ -73,11 +109,15 @@
                                     fade_in ? PanelSlide::FadeWith::First : PanelSlide::FadeWith::Second);
   // Appended last, so it runs after both legs. The weak handle covers a group destroyed before
   // that moment, when a raw pointer would dangle.
-  sequence->AppendCallback([group = platform::WeakHandle<platform::CanvasGroup>(&group)] {
+  sequence->AppendCallback([group = platform::WeakHandle<platform::CanvasGroup>(&group),
+                            self = std::weak_ptr<platform::Sequence>(sequence)] {
     if (platform::CanvasGroup* live = group.Get()) {
+      // What the caller appended after the slide is no longer stopped by a later one.
+      ForgetSlide(*live, self);
       live->SetInteractable(true);
     }
   });
+  MovingSlides()[&group] = sequence;
   return sequence;
 }
 
